The advert service tests follow a rewarded advert only when it is watched to the end. An advert closed early, one the SDK fails to display and one that never reports back have no case here, although these decide whether a player is paid or a caller is left waiting. Please cover those three outcomes. Also check that one advert's reward does not carry over to the next, that a watched advert reports no failure, that a request refused before consent is not played after the service starts, and that an advert still pays once after a second café load.

The rewarded case in these tests starts the café with consent, asks for one advert, steps seven seconds of frames and expects "complete" followed by "closed:true". That is the good path, and it is the only end of a rewarded advert that the case observes. The callback it passes for the closing can already write "closed:false", but nothing in that case makes the advert end that way.

The same call passes an empty function for onFailed. If the service reported a failure as well as a completion for a watched advert, the list would still read "complete", "closed:true" and the test would pass. I want the failure callback recorded too, so that the exact comparison after the seven seconds also covers a stray failure.

The simulated SDK already offers what I need. Its show outcomes include CloseEarly, FailToDisplay and NeverDisplays beside Watch, and the café fixture has ScriptRewarded to queue one of them with a two-second watch, as well as PlayOutAdvert, which steps four seconds. The gap is therefore in the cases, not in the tools, and I can fill it without touching the simulation or the shared fixture.

Five tests need the same request with the same three callbacks, so I put it into one helper in this fixture, ShowRewardedInto. It writes "complete", "closed:true", "closed:false" or "failed" into a vector that the test owns. The lambdas hold that vector by reference, and callbacks run on later frames, so the vector has to outlive the frames the test steps. A local declared in the test body does that, and the helper's comment says so.

The first new case plays three adverts in one run: watched, closed early, watched again. The order matters. The service keeps a granted flag between its SDK handlers, and a flag left over from the first advert would show only if a skipped advert follows a paid one. Starting with the skipped advert would miss exactly that mistake.

As an example, take the second request, scripted as CloseEarly. The present lines never make it, so a service that answered it with "closed:true" because of the first advert would go unnoticed. With the new lines the list skipped must hold "closed:false" once and neither "complete" nor "closed:true", so that service fails the test. The third advert then has to give "complete", "closed:true" again, which shows that skipping one advert does not cost the player the next reward.

At the end of that case I look at the earlier lists once more. The list watched must still have two entries, and skipped must still have no "complete". Each request has its own vector, so an answer delivered to an old request would land in the wrong list and be seen. One shared vector would blur which request was answered.

For the skipped and the failing adverts I count single outcomes and do not compare whole lists. The contract of the advert service says that a completion comes before the closing, but it does not say whether a failure is also followed by a closing. An exact list there would pin behaviour that nobody has promised. Counting with Times states what matters: the expected outcome comes once and no reward is reported. For a watched advert the order is promised, so the exact list stays.

FailToDisplay and NeverDisplays look alike to the player but reach the caller by different routes. In the first the SDK reports an error after its short display delay, and the service should pass that on as "failed". In the second the SDK says nothing at all, so only the service's own display timeout can end the request. A single case for both would hide which route is broken, so each gets its own test.

The timeout test takes its length from REWARDED_DISPLAY_TIMEOUT, which is 4 seconds, so the local timeout is 240 frames. It steps 180 frames and expects an empty list, then 120 more and expects one "failed" and no "complete". A service that gives up after two seconds fails the first check, and one that waits forever fails the second. A margin of one second on each side leaves room for the dispatcher's extra frame without making the limit vague. Using the constant means the test follows a deliberate change of the limit.

Both of these tests assert IsRewardedLoaded before the request. Without a loaded advert the service would probably load first and show afterwards, and the display timeout would then start later than the call. The assertion makes such a start-up problem appear as itself and not as a wrong timeout. I do not play another advert after the silent one, because the service treats reports that follow a timed-out show with special care, and that deserves a separate look.

The consent case gets two checks after the late start. The requests made before consent have put two failures into seen, and after consent is stored and 60 frames have passed the list must still have two entries. The SDK must also have recorded no ShowRewardedAd call. The second check matters because an advert that was wrongly kept would need several seconds to complete, far longer than the one second stepped here, while the call to show it would probably come as soon as the advert had loaded. Nobody should meet an advert for a request that was already answered with a failure.

The case with the second café load already checks that the SDK was started once and that an advert is still loaded. I add what the player would notice: a watched advert after the reload must give exactly "complete", "closed:true". If the handlers were held twice and the reward were passed on twice, the list would show a second "complete". The existing checks stay as they are, since they point at the cause while the new one points at the effect.

The remaining changes are small. The counting uses std::count, so the file includes <algorithm>, and I include <string> and <vector> directly since the helpers name both types. The opening comment says that settings read at start-up must be stored before StartCafe(). A scripted show has a different rule, because it is queued after the start and right before the request, so I add that sentence there. ShowResult is a short alias that keeps the scripting lines readable beside Sdk and R.

@@ -3,8 +3,13 @@
  * to showing adverts. StartCafe() stores consent or leaves it out, loads the café and lets a
  * second of frames pass; the service then starts the SDK or waits. Results are read from the
  * controller's answers, from the calls the SDK recorded and from the log. Settings read at
- * start-up must be stored before StartCafe().
+ * start-up must be stored before StartCafe(). How a rewarded advert goes is scripted after
+ * StartCafe(), right before the request; an unscripted one is watched to the end.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cafe/GameProgress.h"
 #include "engine/platform/AdvertSdk.h"
 #include "foundation/AppBehaviourObserver.h"
@@ -17,6 +22,7 @@
 
 using Sdk = engine::SimulatedAdvertSdk;
 using R = Korvel::Ads::Adverts::InitResult;
+using ShowResult = Sdk::ShowOutcome::Result;
 
 // The shipped café with its advert start-up; consent is stored by the test where it wants adverts.
 class AdControllerTest : public CafeTest {
@@ -30,6 +36,18 @@
         engine::PlayerPrefs::SetInt("GDPR_CONSENT_GIVEN", 1);
         engine::PlayerPrefs::SetInt("IsUserAgeVerified", 1);
     }
+    // Asks for a rewarded advert and notes every outcome in `seen`, in the order of the reports.
+    // They come on later frames, so `seen` must outlive the frames the test steps.
+    static void ShowRewardedInto(std::vector<std::string>& seen) {
+        ads()->ShowRewarded(
+            "TestRewarded", [&seen] { seen.push_back("complete"); },
+            [&seen](bool granted) { seen.push_back(granted ? "closed:true" : "closed:false"); },
+            [&seen] { seen.push_back("failed"); }, {});
+    }
+    // How often an outcome was reported, for requests where only some outcomes are promised.
+    static int Times(const std::vector<std::string>& seen, const std::string& outcome) {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), outcome));
+    }
     // Without consent the first-run panels stay unanswered.
     void StartCafe(bool consent) {
         // Stored before the café loads, so the service finds both answers at its first look.
@@ -64,6 +82,10 @@
     // Consent and age stored later (the first-run agreements): the service starts on the next frame.
     StoreConsent();
     Frames(60);
+    // The two requests above were answered with a failure, so the start must not revive them:
+    // no further callback, and no advert shown that nobody waits for any more.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(sdk().CountCalls("ShowRewardedAd"), 0);
     EXPECT_EQ(ads()->InitializationResult(), R::success);
     EXPECT_EQ(sdk().CountCalls("InitializeSdk"), 1);
 }
@@ -85,13 +107,70 @@
     EXPECT_TRUE(ads()->IsInterstitialAvailable());
 
     std::vector<std::string> seen;
-    ads()->ShowRewarded(
-        "TestRewarded", [&] { seen.push_back("complete"); },
-        [&](bool g) { seen.push_back(g ? "closed:true" : "closed:false"); }, {}, {});
+    ShowRewardedInto(seen);
     // Seven seconds are enough for the simulated advert to play and close. Completion is reported
     // before the closing, and the closing callback receives true.
     Frames(60 * 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"complete", "closed:true"}));
+}
+
+TEST_F(AdControllerTest, EachRewardedAdvertDecidesItsOwnReward) {
+    StartCafe(true);
+    ASSERT_TRUE(ads()->IsRewardedLoaded());
+    std::vector<std::string> watched;
+    ScriptRewarded(ShowResult::Watch);
+    ShowRewardedInto(watched);
+    PlayOutAdvert();
+    EXPECT_EQ(watched, (std::vector<std::string>{"complete", "closed:true"}));
+
+    // Closed early right after a paid one: a grant left over from the first advert would show here.
+    std::vector<std::string> skipped;
+    ScriptRewarded(ShowResult::CloseEarly);
+    ShowRewardedInto(skipped);
+    PlayOutAdvert();
+    EXPECT_EQ(Times(skipped, "closed:false"), 1);
+    EXPECT_EQ(Times(skipped, "closed:true"), 0);
+    EXPECT_EQ(Times(skipped, "complete"), 0);
+
+    // Skipping one does not cost the player the next reward.
+    std::vector<std::string> again;
+    ScriptRewarded(ShowResult::Watch);
+    ShowRewardedInto(again);
+    PlayOutAdvert();
+    EXPECT_EQ(again, (std::vector<std::string>{"complete", "closed:true"}));
+    // The later adverts answered their own requests and not the earlier ones.
+    EXPECT_EQ(watched.size(), 2u);
+    EXPECT_EQ(Times(skipped, "complete"), 0);
+}
+
+TEST_F(AdControllerTest, ARewardedAdvertTheSdkCannotDisplayFailsWithoutAReward) {
+    StartCafe(true);
+    ASSERT_TRUE(ads()->IsRewardedLoaded());
+    std::vector<std::string> seen;
+    ScriptRewarded(ShowResult::FailToDisplay);
+    ShowRewardedInto(seen);
+    PlayOutAdvert();
+    EXPECT_EQ(Times(seen, "failed"), 1);
+    EXPECT_EQ(Times(seen, "complete"), 0);
+    EXPECT_EQ(Times(seen, "closed:true"), 0);
+}
+
+TEST_F(AdControllerTest, ARewardedAdvertThatNeverReportsBackFailsAtTheDisplayTimeout) {
+    StartCafe(true);
+    // Loaded already, so the timeout counts from the request and not from the end of a load.
+    ASSERT_TRUE(ads()->IsRewardedLoaded());
+    const int timeout = static_cast<int>(60 * Korvel::Ads::Adverts::REWARDED_DISPLAY_TIMEOUT);
+    std::vector<std::string> seen;
+    ScriptRewarded(ShowResult::NeverDisplays);
+    ShowRewardedInto(seen);
+    // The SDK stays silent, so only the service can end the request: not a second before its
+    // limit, and surely a second after it.
+    Frames(timeout - 60);
+    EXPECT_TRUE(seen.empty());
+    Frames(120);
+    EXPECT_EQ(Times(seen, "failed"), 1);
+    EXPECT_EQ(Times(seen, "complete"), 0);
+    EXPECT_EQ(Times(seen, "closed:true"), 0);
 }
 
 TEST_F(AdControllerTest, ASecondCafeLoadKeepsTheOneServiceAndStartsNothingAgain) {
@@ -113,6 +192,13 @@
               subscribers);
     EXPECT_EQ(ads()->InitializationResult(), R::success);
     EXPECT_TRUE(ads()->IsRewardedLoaded());
+
+    // What the player would notice of a doubled subscription: the reward has to come just once.
+    std::vector<std::string> seen;
+    ScriptRewarded(ShowResult::Watch);
+    ShowRewardedInto(seen);
+    PlayOutAdvert();
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete", "closed:true"}));
 }
 
 TEST_F(AdControllerTest, InterstitialsSwitchedOffAtStartAreNeverLoadedAndFailAtOnce) {
